While standard input or a pipe is being copied to a temporary file, the progress line on the terminal tells only the total amount and the elapsed time, so a user cannot see whether the source has slowed down. It should also tell the current speed. When the copy succeeds, a line already on screen should end with the full amount copied and the average speed, not the figures of the last redraw.

The progress line is printed from `Copied`, and it has two figures: the MiB copied so far and the seconds since `start_`. The only speed a user can work out from them is the average over the whole copy, which hides a source that has just slowed down. There is a second gap at the end. `Copied` sets `next_` to `now + kRedrawEvery`, so reads that arrive before that moment probably draw nothing, and `SpoolToTemporaryFile` returns the spool without a last redraw. The line left on screen can therefore be short of the real size.

I want the speed between redraws to be the speed since the previous one, because the average already follows from the other two figures. That needs the byte count and the time of the last redraw, which I keep in `drawnBytes_` and `drawnAt_`. The latter begins at `start_`, so the first line shows the speed since the start without a special case. For the end, a new `Finished` draws once more with the total, measured from zero bytes and `start_`, which makes the last speed the average. Both go through one `Draw`, so the wording cannot drift apart.

Take a copy whose line is drawn at 2 s with 200 MiB, and whose next 64 KiB arrive only at 10 s. At present the second line says "200.1 MiB in 10 s", which looks healthy. With the change it says "200.1 MiB in 10 s, 0.0 MiB/s", after "200.0 MiB in 2 s, 100.0 MiB/s" before it. For the end, suppose the last redraw is at 4.0 s with 200 MiB and the copy completes at 4.2 s with 210 MiB. The line now stays at "200.0 MiB in 4 s", whereas it will finish as "210.0 MiB in 4 s, 50.0 MiB/s".

Unlike the total, the speed can fall, so the new line can be shorter than the one it overwrites, and a bare `\r` would leave the tail of the old text behind it. `Draw` therefore compares the length returned by `fprintf` with `width_` and pads with spaces. `Finished` does nothing unless `drawn_` is set, so a copy that has drawn no line stays silent. It runs only just before `return spool`, after the read, flush and seek checks, so a failed copy does not claim a final total. The divisor is the time since the last redraw or since the start, and it is positive as long as redraws are spaced by `kRedrawEvery`.

The existing wording up to the seconds stays as it is, with the speed after it. A test needs a terminal on stderr and a slow writer. It should pin down that the last line carries the exact total, that no leftover characters follow a shorter line, and that a copy too short to draw a line still prints nothing.

@@ -51,18 +51,43 @@
         }
         next_ = now + kRedrawEvery;
         drawn_ = true;
+        Draw(bytes, now, drawnBytes_, drawnAt_);
+        drawnBytes_ = bytes;
+        drawnAt_ = now;
+    }
+
+    // Brings a line that is on screen to the final total, with the average speed.
+    void Finished(uint64_t bytes) {
+        if (drawn_) {
+            Draw(bytes, std::chrono::steady_clock::now(), 0, start_);
+        }
+    }
+
+private:
+    // The speed shown is that since `since`, when `before` bytes had been copied.
+    void Draw(uint64_t bytes, std::chrono::steady_clock::time_point now, uint64_t before,
+              std::chrono::steady_clock::time_point since) {
         double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\rcopying %s to a temporary file: %.1f MiB in %.0f s ",
-                     label_.c_str(), static_cast<double>(bytes) / kMebibyte, seconds);
+        double speed = static_cast<double>(bytes - before) / kMebibyte /
+                       std::chrono::duration<double>(now - since).count();
+        int length = std::fprintf(
+            stderr, "\rcopying %s to a temporary file: %.1f MiB in %.0f s, %.1f MiB/s ",
+            label_.c_str(), static_cast<double>(bytes) / kMebibyte, seconds, speed);
+        if (length < width_) {
+            std::fprintf(stderr, "%*s", width_ - length, ""); // covers a longer line before
+        }
+        width_ = length;
         std::fflush(stderr);
     }
 
-private:
     bool show_;
     std::string label_;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point next_;
     bool drawn_ = false;
+    uint64_t drawnBytes_ = 0; // the total at the last redraw, and its time
+    std::chrono::steady_clock::time_point drawnAt_ = start_;
+    int width_ = 0; // the length of the line on screen
 };
 
 #ifdef _WIN32
@@ -139,6 +164,7 @@
         std::fclose(spool);
         return nullptr;
     }
+    progress.Finished(copied);
     return spool;
 }
 
